When a game file holds the same counted section twice, such as two [counter_0] after a copy that was never renumbered, the show has one item fewer than its author wrote. No warning names the repeated section. Add an information line naming the sections below the count that occur more than once. The existing warnings about missing sections and sections past the count must stay as they are.

warn_count_mismatch makes two checks today. The first asks INI_has_group for each number below count and reports the numbers that have no section. The second walks ini->lstGroups and collects the sections whose number is at or past count. A second [counter_0] passes both checks: INI_has_group is satisfied by one such group, and the walk drops every section with n below count. The INI document keeps duplicate groups as separate entries while its lookups take the first match, so the author's second block never becomes an item of its own.

With counter_count = 1 and two [counter_0] sections, the present code logs nothing, although the file describes two counters. With counter_count = 2 and the same sections, it logs only "counter_count = 2 but there is no [counter_1]". That is true, but it does not point at the copied header that needs renumbering. With my change, both files also get "[counter_0] is in the file more than once but shown only once", after the usual "Warning: " and file name. In the second file this line follows the missing-section line, so cause and effect stand together.

The walk over the groups already visits every section and extracts its number, so the check belongs there. Asking INI_has_group again would not help, because it answers yes or no and cannot count. I keep a set of the numbers seen below count, and a number whose insertion fails goes into a second set, repeated. Plain uint64_t is enough for both sets, whereas past has to keep the digits because every number too large for 64 bits becomes UINT64_MAX. Being ordered sets, they list the names in number order, and a section written three times is still named once.

Sections at or past count stay out of the new line. They are already reported as not shown, so "shown only once" would be false for them. The new message has to come before the early return on past.empty(), otherwise it would be lost in the commonest case, where nothing lies past the count. The bracketed, comma-separated list would now be built in a third place, so I move that expression into a small helper, add_section, and use it for all three lists. The texts of the two existing warnings do not change.

A test should pin the exact line for one repeated section and the "are" form for two, with the names in number order. It should also cover a section written three times, and a section past the count written twice, which must still give only the "not shown" line. The group walk probably matches names without regard to letter case, as the document's lookups do, so [Counter_0] beside [counter_0] is worth a case too. The message deliberately says nothing about which section supplies the values; it states only that one item results, which follows from the count.

@@ -1,5 +1,6 @@
 // Warnings about game file values that are not of their key's form, names no
-// command can reach and counts that do not match the sections.
+// command can reach, counts that do not match the sections and counted
+// sections that are in the file more than once.
 #include "server/game_warnings.h"
 
 #include <cinttypes>
@@ -102,6 +103,11 @@
     return true;
 }
 
+// Adds a section name to a list written "[a], [b]".
+void add_section(std::string *list, const std::string &section) {
+    *list += (list->empty() ? "[" : ", [") + section + "]";
+}
+
 }  // namespace
 
 uint32_t checked_number(INIFILE *ini, const char *group, const char *key, uint32_t minimum, uint32_t maximum,
@@ -180,22 +186,35 @@
     for (uint32_t n = 0; n < count; n++) {
         std::string section = start + std::to_string(n);
         if (INI_has_group(ini, section.c_str())) continue;
-        missing += (missing.empty() ? "[" : ", [") + section + "]";
+        add_section(&missing, section);
     }
     if (!missing.empty())
         LOG_INFO_MSG("Warning: %s: %s = %u but there is no %s\n", file_name(), label.c_str(), count, missing.c_str());
 
     // In number order, each once however often its section repeats.
     std::set<std::pair<uint64_t, std::string>> past;
+    // The numbers below the count, and those of them met again: a copied
+    // section whose number was not changed.
+    std::set<uint64_t> counted;
+    std::set<uint64_t> repeated;
     for (DLElement *e = ini->lstGroups->head; e != nullptr; e = e->next) {
         std::string digits;
         uint64_t n = 0;
-        if (section_number(static_cast<uINIGroup *>(e->data)->name, start, &digits, &n) && n >= count)
+        if (!section_number(static_cast<uINIGroup *>(e->data)->name, start, &digits, &n)) continue;
+        if (n >= count)
             past.insert({n, digits});
+        else if (!counted.insert(n).second)
+            repeated.insert(n);
+    }
+    if (!repeated.empty()) {
+        std::string copies;
+        for (uint64_t n : repeated) add_section(&copies, start + std::to_string(n));
+        LOG_INFO_MSG("Warning: %s: %s %s in the file more than once but shown only once\n", file_name(),
+                     copies.c_str(), repeated.size() == 1 ? "is" : "are");
     }
     if (past.empty()) return;
     std::string unshown;
-    for (const auto &p : past) unshown += (unshown.empty() ? "[" : ", [") + start + p.second + "]";
+    for (const auto &p : past) add_section(&unshown, start + p.second);
     LOG_INFO_MSG("Warning: %s: %s = %u, so %s %s not shown\n", file_name(), label.c_str(), count, unshown.c_str(),
                  past.size() == 1 ? "is" : "are");
 }
